The test helper that loads the template and icon files pulls them in one character at a time while its buffer keeps growing. Loading should cost one buffer allocation and one bulk read per file. A missing file must still give an empty vector, because callers check for that.

`load` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends each character separately and reallocates whenever it runs out of capacity. The stream buffers its own reads, so the waste is in the per-character iteration and in the repeated allocation and copying, not in a system call per byte. The files are probably small, so the gain per call is modest, but every test that needs file data pays this cost before it checks anything.

The size is available from the stream itself. Opening with `std::ios::ate` puts the position at the end, and `tellg` then gives the length, which is exact because the file is opened in binary mode. The vector can be allocated once at that length and filled by a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but would still go character by character. Sizing the vector does zero its bytes before they are overwritten, which is a cheap price for the bulk read.

Take a 766-byte file and a vector that doubles its capacity. The present code appends 766 times and allocates 11 times, for capacities from 1 to 1024. The new code allocates 766 bytes once and issues one `read`. For a path that does not exist, the iterators compare equal at once today and the result is empty. In the new code `tellg` returns -1 on the failed stream, and the `size <= 0` check returns an empty vector. That check also covers an existing file of zero bytes.

One case needs care: a sized vector already holds zeros, so a read that stops early would leave them looking like file content. Resizing to `gcount()` keeps only the bytes that arrived, and it gives an empty vector if seeking back to the start fails. `<iterator>` was there for the stream iterators, and `<ios>` takes its place for `std::streamoff` and `std::streamsize`. The signature and the returned bytes stay as they are, so the existing `ASSERT_FALSE(bytes.empty())` still guards against a missing file and no new test is needed.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace tessora {
@@ -12,10 +12,20 @@
 
 // An unopened or missing file yields an empty vector rather than an error, so a caller asserts
 // that the bytes are not empty before it relies on them. Binary mode keeps Windows from
-// translating line ends inside the data.
+// translating line ends inside the data. The file is opened at its end, so that its size is known
+// and the bytes arrive in one read into a vector allocated once.
 std::vector<std::uint8_t> load(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only what was read, so that a short read does not pass off zeros as file data.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(DialogTemplate, LauncherHasExactlyTheDesignedFields) {
